A window created inside another one and later moved to the root is a top-level too, yet neither its mapping nor its paints reach the event log, so waits on them time out. Log such a window like one created on the root.

A window counts as watched once it has an entry in damages, and the CreateNotify case makes that entry only if the window's parent at creation is root. A program may also create a window inside another one and move it to the root later, for instance when it detaches a panel. The MapNotify case then finds no entry for it and drops the event, and no Damage object exists to report its paints. A caller such as the one that waits up to 5000 ms with waitFor would then probably run into its deadline.

The X server announces such a move with ReparentNotify, and the existing SubstructureNotifyMask selection on the root should already deliver it. I handle it next to CreateNotify, with the same conditions on root and override_redirect. If the window is mapped, the server unmaps it, moves it and maps it again, so MapNotify follows ReparentNotify and finds the entry. Dropping the damages.count test from MapNotify would log the mapping, but still no paints. Both cases need the same XDamageCreate call, so I put it in a small local function, reportPaints.

Take window 0x400007, created with parent 0x400001, then moved to the root and mapped. At present no CreateNotify for it arrives at creation, since only the root is selected, damages.count gives 0 at MapNotify, and events gets no Event::Map. With the new case, ReparentNotify adds the entry, damages.count gives 1, and Event::Map is logged with its time. If the window starts on the root, goes into another window and comes back, its entry is still there. The new case then creates nothing, because a second Damage object would log each paint twice.

I leave a move away from the root alone, since under a reparenting window manager the paints of such a window are probably still wanted. A test should pin down one Map event and at least one Damage event for the moved window, no doubled paints for a returning one, and silence for an override-redirect one.

@@ -19,6 +19,12 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may go away between its event and our request about it
+}
+
+// One event at the first paint, and the next only after an XDamageSubtract.
+Damage reportPaints(Display *dpy, Window window)
+{
+    return XDamageCreate(dpy, window, XDamageReportNonEmpty);
 }
 
 } // namespace
@@ -112,8 +118,15 @@
     case CreateNotify:
         // Watch every top-level from its creation on, so that no early paint is missed.
         if (e.xcreatewindow.parent == root && !e.xcreatewindow.override_redirect)
-            damages[e.xcreatewindow.window] =
-                XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportNonEmpty);
+            damages[e.xcreatewindow.window] = reportPaints(dpy, e.xcreatewindow.window);
+        return;
+    case ReparentNotify:
+        // A window created inside another becomes a top-level when it moves to the root. If it is
+        // mapped, the server maps it anew there, so its MapNotify comes after this event. One that
+        // merely returns to the root is still watched; a second Damage would log its paints twice.
+        if (e.xreparent.parent == root && !e.xreparent.override_redirect
+            && !damages.count(e.xreparent.window))
+            damages[e.xreparent.window] = reportPaints(dpy, e.xreparent.window);
         return;
     case MapNotify:
         // Being in damages is what marks a window as watched; Unmap and Destroy go by it too.
